When a status check fails in the mapc tests for dumping, usage mistakes and missing files, the failure gives two numbers and not what mapc wrote. Several checks take only the status from a run and discard its messages. A failure there should also show the run's output, so that the cause can be read from the test log. The commands and expected statuses should stay as they are.

The awkward idiom here is `Mapc({...}).status` inside an assertion macro. `Mapc` returns a `MapcRun` that holds the status, `out` and `err`, but the temporary is gone once the comparison finishes. The dump test does this for the initial compile and for both dumps with `-o`. The usage test does it for the three usage mistakes and for the missing compiled map. The `help` and `missing` runs are kept in variables, yet their checks stream nothing either.

Suppose the initial compile in the dump test returns 1 because the output cannot be written. At present the failure shows the expression, the value 1 and the expected 0, while the error text is lost. If the run is held in `compiled` and `compiled.err` is streamed, the same failure also carries mapc's message. This matters because `RunMapc` returns 1 for a source error as well as for a file that cannot be read or written, so the number alone does not separate those causes.

A helper that runs mapc and returns an assertion result would work too, but it would introduce a second way to check a status. The dump test already writes `EXPECT_EQ(r.status, 0) << r.err`, so I follow that form with named runs. The `ASSERT_EQ` checks stay assertions, because the later steps depend on the files from the earlier ones. For the two text searches in the usage test, I stream the text that was searched: `help.out` for the usage line and `missing.err` for "cannot read".

The three usage mistakes share one expectation, status 2, so a table of argument lists with one loop suits them better than three more named variables. A loop has one drawback: the assertion's expression text no longer contains the arguments. I therefore stream `testing::PrintToString(args)` before `err`. If `--frobnicate a.vxmap` returned 1, the failure would still show 1 against 2, followed by both arguments and whatever mapc wrote to the error stream. The run without arguments is an empty inner list, which prints as an empty container and so remains recognisable. `EXPECT_EQ` inside the loop lets the remaining mistakes run after one fails, as the separate checks do today.

These tests must keep pinning down the same behaviour: 2 for each of the three mistakes, 0 for `--help`, and 1 for an unreadable source, an unreadable map and a dump into a folder that does not exist. I do not add an expectation about the wording of the usage errors, since the header promises only the status and that messages go to `err`. The comment about statuses has to be divided, so that the part on `--help` and unreadable input stands beside those runs. The streamed text is evaluated only on failure, so a passing run reports nothing new.

@@ -82,7 +82,8 @@
 TEST(MapcCli, DumpReadsTheCompanionFilesBesideTheMap) {
   TempDir dir;
   dir.Write("Tiny.vxmap", kTinySource);
-  ASSERT_EQ(Mapc({"-o", dir.path(), dir.File("Tiny.vxmap")}).status, 0);
+  MapcRun compiled = Mapc({"-o", dir.path(), dir.File("Tiny.vxmap")});
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
   // The dump finds Tiny_TileSet.xml and Tiny_Enemys.txt beside Tiny.map, so tiles print by image
   // and ID, and enemies by kind.
   MapcRun r = Mapc({"--dump", dir.File("Tiny.map")});
@@ -91,24 +92,33 @@
   EXPECT_NE(r.out.find("turret at 40 40"), std::string::npos) << r.out;
   // Unlike compiling, dumping with -o does not create a missing folder; it fails with 1. A
   // successful -o file holds exactly what stdout printed.
-  ASSERT_EQ(Mapc({"--dump", dir.File("Tiny.map"), "-o", dir.File("again/Tiny.vxmap")}).status, 1);  // no such folder
-  ASSERT_EQ(Mapc({"--dump", dir.File("Tiny.map"), "-o", dir.File("Tiny2.vxmap")}).status, 0);
+  MapcRun noFolder = Mapc({"--dump", dir.File("Tiny.map"), "-o", dir.File("again/Tiny.vxmap")});
+  ASSERT_EQ(noFolder.status, 1) << noFolder.err;
+  MapcRun toFile = Mapc({"--dump", dir.File("Tiny.map"), "-o", dir.File("Tiny2.vxmap")});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(ReadFile(dir.File("Tiny2.vxmap")), r.out);
 }
 
 TEST(MapcCli, UsageMistakesAndMissingFiles) {
   // Status 2 means a usage mistake: no arguments, an unknown option, or two files for --dump.
-  // --help gives 0, and an unreadable input gives 1.
-  EXPECT_EQ(Mapc({}).status, 2);
-  EXPECT_EQ(Mapc({"--frobnicate", "a.vxmap"}).status, 2);
-  EXPECT_EQ(Mapc({"--dump", "a.map", "b.map"}).status, 2);
+  const std::vector<std::vector<std::string>> mistakes = {
+      {},
+      {"--frobnicate", "a.vxmap"},
+      {"--dump", "a.map", "b.map"},
+  };
+  for (const std::vector<std::string>& args : mistakes) {
+    MapcRun r = Mapc(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.err;
+  }
+  // --help gives 0, and an unreadable input gives 1, be it a source or a compiled map.
   MapcRun help = Mapc({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: mapc"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("usage: mapc"), std::string::npos) << help.out;
   MapcRun missing = Mapc({"--check", "/nonexistent/none.vxmap"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-  EXPECT_EQ(Mapc({"--dump", "/nonexistent/none.map"}).status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  MapcRun missingMap = Mapc({"--dump", "/nonexistent/none.map"});
+  EXPECT_EQ(missingMap.status, 1) << missingMap.err;
 }
 
 }  // namespace
